generic_rigidity_labels stops eliminating only once the rank reaches the bound for all nodes that have edges, taken as a single rigid body. A graph in several disconnected parts can never reach that bound, so each redundant bar still goes through elimination, even when its own part became rigid long before. Please apply the count to each connected part. A bar whose two ends lie in a connected part that the bars before it have already made rigid should be labelled 0 without elimination, and the run should end once every part is rigid. Labels and rank must stay as they are.

The loop in generic_rigidity_labels offers one row per bar to the echelon and runs while echelon.rank() is below full_rank. That bound is rigid_rank(layout.nodes.size(), d), the rank of one rigid framework on all the nodes that some edge touches. Once it is reached, the remaining labels keep the 0 that result.labels.assign gave them, and no further elimination takes place.

This shortcut depends on the touched nodes being able to form one rigid body. If the graph falls into two or more disconnected parts, no set of its bars can fix the parts relative to each other, so the rank stays strictly below full_rank for the whole run. Every bar then goes through accept_offered, including those in a part that has been rigid for a long time. A redundant row is the disappointing case, because it is reduced all the way to zero and leaves nothing behind but a 0 label.

Take two separate complete graphs on four nodes in the plane, with the six bars of the first given before the six of the second. There are 8 touched nodes, so full_rank is 2 * 8 - 3 = 13. Each half can reach only 2 * 4 - 3 = 5, so the total can never exceed 10. The condition echelon.rank() < 13 holds to the end, and all 12 bars are eliminated, although two of them could be settled by counting.

What makes a cheaper answer possible is that a bar writes only into the d columns of each of its two ends. Rows from different connected parts therefore share no column, and the total rank is the sum of the ranks of the parts. The rows of a part with s nodes can never have rank above rigid_rank(s, d), since the rigid motions of the part always remain free. When a part has reached that number, any later bar between two of its nodes has to be dependent, whatever the other parts still lack.

I track this with a disjoint-set structure over the column blocks, called ConnectedPieces. For each root it holds the node count, the rank that its rows have reached and the rank at which it counts as rigid. Joining two pieces adds their sizes and ranks and asks rigid_rank for the bound of the merged size. Attaching the smaller tree to the larger one and halving paths during lookups keep each step close to constant time, which is small next to a sparse elimination.

I use the structure in two ways. reachable_rank joins all the bars once and adds up the bounds of the resulting pieces, which gives the largest rank that the given graph can reach. That sum replaces full_rank, so the loop can end for a disconnected graph too. The second instance grows along with the loop and so knows only the bars seen up to that point. It is the one that decides whether a single bar can be passed over.

The growing instance is worth having because the final parts alone would miss some cases. Suppose the two complete graphs above are connected by one extra bar that comes last. The whole graph is then a single part with bound 13, while its bars reach only 11, so neither the old bound nor the new one ends the loop. While the bars are being taken, however, each half is still a piece of its own. The sixth and the twelfth bar are both recognised as redundant before the connecting bar arrives.

Without the connecting bar, the new bound is 5 + 5 = 10. The first five bars of the first half bring its piece to rank 5 with four nodes, so the sixth is skipped. The same happens in the second half, where the fifth bar lifts the total to 10 and the loop stops before the twelfth bar is looked at. Ten rows are eliminated instead of twelve. The labels are five ones and a zero, twice over, as they are today, and the rank is still 10.

The order of operations inside the loop deserves some care. I join the two ends first and only then ask whether the resulting piece is rigid. If the bar has just connected two separate pieces, the merged bound is strictly larger than the sum of the two old bounds: two single nodes go from 0 to 1, and two four-node pieces in the plane go from 10 to 13. Such a bar is therefore never skipped by mistake. It is offered to the echelon as before, and the piece's rank grows only if accept_offered returns true.

I deliberately do not treat a connecting bar as independent without checking. With random positions it practically always is, but a label of 1 needs its row in the echelon anyway, because later bars are reduced against it. Were such a row ever rejected, the piece would simply have more nodes and no extra rank. It would then look less rigid than it might be, which costs some work but cannot produce a wrong label.

Skipping a row cannot disturb the rows that follow it. A dependent row should only leave the accumulator empty without storing anything, so the echelon that the next bar meets ought to be the same whether the redundant row was offered or not. The positions also do not depend on this bookkeeping, as they come from the seed, the node and the axis. I therefore expect identical labels for a given seed, not merely labels that agree with high probability.

Small and empty inputs still behave. A single node has bound rigid_rank(1, d), which is 0, so it contributes nothing to the sum. A piece of two nodes needs one bar, which means that a repeat of that bar is skipped at once when the two nodes have no other neighbours so far. With no edges at all there are no pieces, reachable_rank returns 0, and the existing early return applies. If there is any edge, the sum is at least 1.

A skipped bar no longer passes through accept_offered, which is probably where a long run is polled for interruption. A graph with a huge number of redundant bars could then go through many iterations without a poll, so I call check_interrupt() at the top of the loop. Without an installed hook it costs one test. The bookkeeping also needs four integers per touched node in each instance, which is modest beside the echelon.

What remains as slow as before is a piece that is connected but flexible, such as two rigid halves whose connecting bar comes first. Finding rigid clusters inside a piece would need a different algorithm, and counting cannot replace it in space. A test should pin the two separate complete graphs in the plane, with their labels and rank 10, and the same pair with a connecting bar placed last and then first, with rank 11 both times. A case in space with interleaved parts and repeated bars, compared with labelling each part alone, would cover the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "numeric/fault.hpp"
 #include "numeric/interrupt.hpp"
@@ -176,6 +177,79 @@
     std::uint64_t low_ = kNone, high_ = 0;  // the offered row is zero outside [low_, high_)
 };
 
+// -------------------------------------------------------- connected pieces
+
+// The connected pieces formed by the bars joined so far, over column blocks:
+// for each its node count, the rank its rows have reached and the rank at
+// which it is rigid. Bars of different pieces share no column, so the rank
+// of all rows is the sum over the pieces, and once a piece has its full rank
+// every later bar between two of its nodes is dependent, whatever the other
+// pieces still lack.
+class ConnectedPieces {
+public:
+    // Every node starts as a piece of its own.
+    ConnectedPieces(std::size_t nodes, std::uint64_t d)
+        : d_(d), parent_(nodes), size_(nodes, 1), rank_(nodes, 0), full_rank_(nodes, rigid_rank(1, d)) {
+        for (std::size_t block = 0; block < nodes; ++block) parent_[block] = block;
+    }
+
+    // Makes one piece of those that hold the two ends of a bar, and returns
+    // its root, by which the piece is named until the next join.
+    std::uint64_t join(std::uint64_t a, std::uint64_t b) {
+        a = root_of(a);
+        b = root_of(b);
+        if (a == b) return a;
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        rank_[a] += rank_[b];
+        full_rank_[a] = rigid_rank(size_[a], d_);
+        return a;
+    }
+
+    // Counts one more independent row among the bars of the piece.
+    void count_accepted(std::uint64_t root) { ++rank_[root]; }
+
+    // True when no further bar inside the piece can be independent.
+    bool is_rigid(std::uint64_t root) const { return rank_[root] == full_rank_[root]; }
+
+    // The rank of all rows if every piece were rigid.
+    std::uint64_t full_rank() const {
+        std::uint64_t total = 0;
+        for (std::size_t block = 0; block < parent_.size(); ++block) {
+            if (parent_[block] == block) total += full_rank_[block];
+        }
+        return total;
+    }
+
+private:
+    // Halves the path on the way up, which keeps later walks short.
+    std::uint64_t root_of(std::uint64_t block) {
+        while (parent_[block] != block) {
+            parent_[block] = parent_[parent_[block]];
+            block = parent_[block];
+        }
+        return block;
+    }
+
+    std::uint64_t d_;
+    std::vector<std::uint64_t> parent_;  // a root is its own parent
+    // Per piece, kept up to date at its root alone:
+    std::vector<std::uint64_t> size_;
+    std::vector<std::uint64_t> rank_;
+    std::vector<std::uint64_t> full_rank_;
+};
+
+// The largest rank the given edges can reach: each connected piece of the
+// whole graph rigid, the pieces free to move against each other.
+std::uint64_t reachable_rank(const ColumnLayout& layout, std::uint64_t d) {
+    ConnectedPieces pieces(layout.nodes.size(), d);
+    for (std::size_t end = 0; end < layout.blocks.size(); end += 2) {
+        pieces.join(layout.blocks[end], layout.blocks[end + 1]);
+    }
+    return pieces.full_rank();
+}
+
 void check_dimension(std::uint64_t d) {
     if (d != 2 && d != 3) throw InvalidInput("d must be 2 or 3");
 }
@@ -191,8 +265,9 @@
     GenericRankResult result;
     result.labels.assign(checked_count(edges.size(), 1), 0);
     const ColumnLayout layout = lay_out_columns(edges);
-    // Nodes without edges add zero columns: the rank is that of the others.
-    const std::uint64_t full_rank = rigid_rank(layout.nodes.size(), d);
+    // Nodes without edges add zero columns: the rank is that of the others,
+    // summed over the pieces that the edges connect.
+    const std::uint64_t full_rank = reachable_rank(layout, d);
     if (full_rank == 0) return result;
 
     std::vector<std::uint64_t> coordinates(checked_count(checked_product(layout.nodes.size(), d), sizeof(std::uint64_t)));
@@ -203,14 +278,24 @@
     }
 
     SparseEchelon echelon(coordinates.size());
+    ConnectedPieces pieces(layout.nodes.size(), d);  // of the edges before k, then with k
     for (std::size_t k = 0; k < edges.size() && echelon.rank() < full_rank; ++k) {
-        const std::uint64_t first = layout.blocks[2 * k] * d, second = layout.blocks[2 * k + 1] * d;
+        check_interrupt();
+        const std::uint64_t first_block = layout.blocks[2 * k], second_block = layout.blocks[2 * k + 1];
+        // An edge that has just connected two pieces never finds the result
+        // rigid: the full rank of the whole exceeds the sum of the two.
+        const std::uint64_t piece = pieces.join(first_block, second_block);
+        if (pieces.is_rigid(piece)) continue;  // dependent: the label stays 0
+        const std::uint64_t first = first_block * d, second = second_block * d;
         for (std::uint64_t axis = 0; axis < d; ++axis) {
             const std::uint64_t difference = field::sub(coordinates[first + axis], coordinates[second + axis]);
             echelon.set(first + axis, difference);
             echelon.set(second + axis, field::sub(0, difference));
         }
-        result.labels[k] = echelon.accept_offered() ? 1 : 0;
+        if (echelon.accept_offered()) {
+            result.labels[k] = 1;
+            pieces.count_accepted(piece);
+        }
     }
     result.rank = echelon.rank();
     return result;
